When the map's column is a text field of the result table, such as a land-use type, no point gets a value, so the map shows uncoloured points and does not say why. Such a column should colour the points by its texts: one named class per distinct text, with blank cells left without a value, no isolines, and the level settings not applied. A column with more than 20 distinct texts should stay uncoloured, as today, but the model's warnings should say so. Numeric columns and the dominant-group map must behave as they do now.

`buildMapModel` has two ways of giving points their classes. In dominant-group mode it calls `colourByDominantGroup`, and for any other column it calls `chooseBreaks`, which works on numbers. A text column goes the second way. A `ResultPoint` keeps its cells in two parallel vectors, `numbers` and `texts`, and the number of a text cell is always `nullopt`. Every `MapPoint` of a text column therefore has no value, and the breaks are chosen for a column without a single number.

The result is a successful build with nothing in it to look at. The caller gets a model whose points are all blank and whose warnings do not mention the column. The user asked for a column that exists and is full of data, so this looks like a fault in the table, when in fact the model has no way to use the texts.

The parts needed are already there. `categoryBreaks` makes one class per name for the values 0, 1 and so on, and the dominant-group map relies on it by storing a group's index as the point's value. I can treat a text column the same way: collect its distinct texts, give each point the index of its own text, and pass the texts on as the class names. The alternative is to refuse a text column with a `Problem`, but then a selection that builds a model today would stop building, and the user would still have no map of the texts.

The order of the classes has to be settled. First appearance in the table is the easiest, but the same study sorted differently would then swap its colours. I sort the texts instead, so the classes depend only on which texts occur. The comparison is by bytes, which means that "A10" comes before "A2" and accented letters follow the plain ones. That is acceptable for a legend, and it lets `std::lower_bound` find each point's index.

Take four points whose column `TYP` reads "les", "louka", "les" and a blank. At present all four points have no value. With `colourByText`, the distinct texts are "les" and "louka", the points get 0, 1, 0 and no value, and the two classes carry those two names. The blank cell stays without a value rather than becoming a class with an empty name, just as a blank numeric cell has no value.

Some text columns identify the points rather than classify them. If `ID` holds 400 different texts, 400 classes would give a useless legend and colours nobody can tell apart. I set the bound at 20 with `kMaxTextClasses`: exactly 20 distinct texts are still coloured, and 21 are not. Above the bound the function leaves the points alone and adds the warning "Sloupec ID obsahuje 400 různých textů, body lze obarvit nejvýše podle 20!". The build then continues through `chooseBreaks` as it does now, so the selection still gives a model. A text column with only blank cells also takes that path, without a warning, because it has no name to make a class from.

Level settings have no meaning for named classes, so `chooseBreaks` is not called once the texts have been turned into classes. A caller can notice one consequence: a levels setting that is not a list of numbers probably stops the build today whatever the column is, and it no longer does so when the points are coloured by text. I think this is right, since the dominant-group branch already skips `chooseBreaks` in the same way. The unit is cleared as well, because the values are now indices and a legend must not print a unit beside them.

Isolines must be skipped too. Interpolating between index 0 and index 2 would draw a band of class 1 where no such text exists, which is the reason the group map already returns before `buildIsolineLayers`. I keep the outcome in `byText` and return at the same place for both modes. A text column above the bound has `byText` false, so it goes on to the isoline step exactly as it does at present.

Numeric columns are protected by the first check in `colourByText`, which returns false for any attribute that is not `AttributeKind::Text` before it touches the model. Group mode is protected by the order of the condition: `!byGroup` is tested first, so the function is not even called there. The export, the map window and the report tool all build through `buildMapModel`, so they get the new classes without changing their calls. Whether the column list in the window offers text fields still has to be checked.

A test should pin down the `TYP` example with its values 0, 1, 0 and none, the two category names in sorted order, an empty unit and empty isolines. A second test should use 20 and then 21 distinct texts, expecting classes and no warning about the column in the first case, and blank points with the warning in the second. A third should build a text column with an unreadable levels setting and expect a model. The same table with a numeric column chosen should still give the breaks it gives now.

@@ -1,10 +1,11 @@
 /*
  * Builds a MapModel from the map settings in one pass: reads the result table, picks the column to
  * colour by, turns each row into a point and grows the study box, then chooses the class breaks,
- * or, in dominant-group mode, replaces the point values with group indices. Optional layers
- * (sources, terrain, wind rose, isoline files) are added only when their files exist, and any
- * failure becomes a warning rather than an error. The background is built next; isolines are
- * traced last, skipped when the reporter was cancelled or in group mode. The model also answers
+ * or, in dominant-group mode and for a text column, replaces the point values with the indices of
+ * the groups or of the distinct texts. Optional layers (sources, terrain, wind rose, isoline
+ * files) are added only when their files exist, and any failure becomes a warning rather than an
+ * error. The background is built next; isolines are traced last, skipped when the reporter was
+ * cancelled and when the classes are groups or texts. The model also answers
  * clicks: pointNear finds a point and rowOf formats its table row through columnUnit.
  */
 #include "map_model.h"
@@ -30,6 +31,10 @@
 
 // Lattice vertices of the isolines per point, and their bounds.
 constexpr double kVerticesPerPoint = 1, kMinVertices = 10000, kMaxVertices = 25000;
+
+// The most distinct texts a text column is coloured by; the colours of more could not be told
+// apart.
+constexpr std::size_t kMaxTextClasses = 20;
 
 // The messages of an optional layer's reader become the model's warnings.
 class WarningCollector : public NullReporter {
@@ -193,6 +198,46 @@
     m.unit.clear();
     m.breaks = categoryBreaks(std::move(names));
     return std::nullopt;
+}
+
+// The distinct texts of a column, sorted by their bytes; blank cells are left out.
+std::vector<std::string> distinctTexts(const ResultPoints& rows, std::size_t column)
+{
+    std::vector<std::string> out;
+    for (const ResultPoint& p : rows.points)
+        if (!p.texts[column].empty())
+            out.push_back(p.texts[column]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Each point's value is the index of its text among the column's distinct ones; the classes are
+// the texts. False, with the points and breaks untouched, when the column is not a text one, is
+// blank throughout or holds too many texts (which adds a warning).
+bool colourByText(MapModel& m, std::size_t column)
+{
+    if (m.rows.attributes[column].kind != AttributeKind::Text)
+        return false;
+    std::vector<std::string> names = distinctTexts(m.rows, column);
+    if (names.empty())
+        return false;
+    if (names.size() > kMaxTextClasses) {
+        m.warnings.push_back("Sloupec " + m.column + " obsahuje " + std::to_string(names.size()) +
+                             " různých textů, body lze obarvit nejvýše podle " + std::to_string(kMaxTextClasses) +
+                             "!");
+        return false;
+    }
+    for (MapPoint& p : m.points) {
+        const std::string& text = m.rows.points[p.row].texts[column];
+        // A blank cell keeps no value, like a blank number.
+        if (!text.empty())
+            p.value = static_cast<double>(std::lower_bound(names.begin(), names.end(), text) - names.begin());
+    }
+    // The values are now indices, which have no unit.
+    m.unit.clear();
+    m.breaks = categoryBreaks(std::move(names));
+    return true;
 }
 
 void addSources(const SourceFile& file, MapModel& m)
@@ -403,10 +448,12 @@
     // points gives 50 m; with one point or no area it stays 0 (unknown).
     if (m.points.size() > 1 && m.box.width() * m.box.height() > 0)
         m.pointSpacing = std::sqrt(m.box.width() * m.box.height() / static_cast<double>(m.points.size()));
+    // A text column brings its own classes, so the settings' levels do not apply to it.
+    const bool byText = !byGroup && colourByText(m, *column);
     if (byGroup) {
         if (std::optional<Problem> p = colourByDominantGroup(m))
             return *p;
-    } else {
+    } else if (!byText) {
         Outcome<ClassBreaks> breaks = chooseBreaks(s, m);
         if (!breaks)
             return breaks.problem();
@@ -419,8 +466,8 @@
     // A cancelled build still returns the model, with the layers built so far and no isolines.
     if (r.cancelled())
         return m;
-    if (byGroup)
-        return m;  // group numbers have no isolines
+    if (byGroup || byText)
+        return m;  // the indices of groups and texts have no isolines
     r.status(0, "Počítám izolinie");
     // The lattice's size follows the point count, within the bounds set by latticeVertices.
     buildIsolineLayers(m, latticeVertices(m.points.size()));
